The InfoFrame decoder warns about some reserved codes but lets others through silently. In an HDR payload, the upper five bits of the first two bytes are dropped without a word. In an AVI payload, scan info 3, YCbCr quantisation range 2 or 3, and pixel repetition 10 to 15 are returned as if they were ordinary values. Please report these as reserved values too, at the payload byte where they occur, so that someone checking a malformed frame sees what is wrong with it. The decoded field values and the warnings already given should stay as they are.

In `hdr()`, both `eotf` and `metadataId` are masked with 0x07, and the only checks run on the masked results. The comment says outright that the upper bits are ignored. As a result, a byte with one of those bits set can decode to a perfectly ordinary field, and `out.warnings` says nothing about the bits that were lost. `DecodeWarning::ReservedValue` is documented as covering a reserved code or bit pattern, so the right kind of warning exists already and is simply not raised for these bits.

In `avi()`, the reserved checks cover the colour format, picture aspect and quantisation range, and then the function returns. Three other fields have codes without a meaning and are not checked. Scan info is a two-bit field whose code 3 is reserved, just like the two code-3 cases already tested. `ycbcrQuantisationRange` is documented in `AviInfoFrame` as 0 limited and 1 full, which leaves 2 and 3 undefined. Pixel repetition occupies four bits, but the AVI InfoFrame defines only 0 to 9. In these cases the caller gets a number and no hint that it means nothing.

The HDR bits matter most when the wrong kind of frame is supplied. `decodeAs` treats the bytes as a bare payload when they do not start with the requested kind's own type code. An AVI frame beginning 0x82 that is decoded as HDR therefore has 0x82 read as its EOTF byte. The mask turns that into `eotf` 2, which is SMPTE ST 2084 and looks entirely believable. Reporting the leftover 0x80 at byte 0 gives the user a direct clue that this byte was never an EOTF.

I want to keep the masks and report the reserved bits separately. Comparing the whole byte with 3 instead of the masked `eotf` would need one check fewer, but it would change the value in a warning that exists today. For a first byte of 0x0C the present lines report value 4, and a whole-byte check would report 12. With separate checks, that byte still gives the warning with value 4 first, followed by a second one with value 8. The two values cannot be confused, because a field code is at most 7 and the reserved bits always give at least 8.

Two inputs show the difference. An HDR payload starting 0x0A 0x00 now gives `eotf` 2, `metadataId` 0 and no reserved-value warning. With the new checks the fields are the same, and there is one `ReservedValue` at offset 0 with value 8. An AVI payload whose byte 4 is 0x8C has YCbCr quantisation range 2 and pixel repetition 12, and neither is reported at present. Afterwards there are two warnings at offset 4, with values 2 and 12 in that order.

With this many checks, repeating the full `addWarning` call each time hides the only parts that differ, namely the offset and the value. A small local helper, `warnReserved`, fills in the kind and the block of -1, and the existing reserved checks can go through it with the same arguments. Their offsets count from the start of the payload, because `hdr()` and `avi()` pass payload indices, and the new warnings follow that convention. The helper's comment should say so, since a frame with a header has those bytes further along in the input.

Short input should not cause false reports. Missing bytes read as zero after a truncation, and zero is a defined code in each of the newly checked fields. The existing warnings also keep their order relative to one another. The scan info warning falls between the colour format and picture aspect ones, so the AVI warnings stay in payload byte order. The describer probably words `ReservedValue` generically from the offset and value, but it should be checked that it does not assume a particular field for each offset.

A test should pin the limits on both sides: pixel repetition 9 is silent and 10 warns, YCbCr range 1 is silent and 2 warns, and scan info 2 is silent and 3 warns. For HDR, it should set a reserved bit in each of the first two bytes in turn and check the offset, the value and the unchanged field. The 0x0C case is worth including because it fixes the order of the two warnings for one byte.

@@ -4,6 +4,11 @@
 #include "packets/InfoFrameDecoder.h"
 
 namespace {
+
+// Bits 7..3 of the EOTF and metadata id bytes, which an HDR payload leaves at 0.
+constexpr quint8 HDR_RESERVED_BITS = 0xF8;
+// The highest pixel repetition code with a meaning; the four-bit field can hold up to 15.
+constexpr int PIXEL_REPETITION_MAX = 9;
 
 bool knownType(quint8 b)
 {
@@ -22,16 +27,29 @@
     quint16 word(int i) const { return quint16(at(i) | at(i + 1) << 8); }
 };
 
+// Records a reserved code or bit pattern. `offset` counts from the first payload byte, also when
+// the input has a header before it.
+void warnReserved(InfoFrameDecoded &out, int offset, int value)
+{
+    addWarning(out.warnings, DecodeWarning::ReservedValue, -1, offset, value);
+}
+
 HdrInfoFrame hdr(const Payload &p, InfoFrameDecoded &out)
 {
     HdrInfoFrame h;
-    // Each of the two fields uses only the low three bits of its byte; the upper bits are ignored.
+    // Each of the two fields uses only the low three bits of its byte; the upper five are
+    // reserved, so they are kept out of the field and reported on their own.
     h.eotf = p.at(0) & 0x07;
     h.metadataId = p.at(1) & 0x07;
     if (h.eotf > 3)
-        addWarning(out.warnings, DecodeWarning::ReservedValue, -1, 0, h.eotf);
+        warnReserved(out, 0, h.eotf);
     if (h.metadataId != 0)
-        addWarning(out.warnings, DecodeWarning::ReservedValue, -1, 1, h.metadataId);
+        warnReserved(out, 1, h.metadataId);
+    for (int i = 0; i < 2; ++i) {
+        const int reserved = p.at(i) & HDR_RESERVED_BITS;
+        if (reserved != 0)
+            warnReserved(out, i, reserved);
+    }
     // Each primary takes four bytes, x then y, starting at byte 2: the first at 2 and 4, the
     // second at 6 and 8, the third at 10 and 12.
     for (int c = 0; c < 3; ++c) {
@@ -77,12 +95,20 @@
     a.additionalColorimetry = p.at(13) >> 4;
     // Colour formats 4..6 are reserved (7 is defined by the IDO, left alone here).
     if (a.colourFormat >= 4 && a.colourFormat <= 6)
-        addWarning(out.warnings, DecodeWarning::ReservedValue, -1, 0, a.colourFormat);
-    // Picture aspect 3 and quantisation range 3 are the unused codes of their two-bit fields.
+        warnReserved(out, 0, a.colourFormat);
+    // Scan info 3, picture aspect 3 and quantisation range 3 are the unused codes of their
+    // two-bit fields.
+    if (a.scanInfo == 3)
+        warnReserved(out, 0, a.scanInfo);
     if (a.pictureAspect == 3)
-        addWarning(out.warnings, DecodeWarning::ReservedValue, -1, 1, a.pictureAspect);
+        warnReserved(out, 1, a.pictureAspect);
     if (a.quantisationRange == 3)
-        addWarning(out.warnings, DecodeWarning::ReservedValue, -1, 2, a.quantisationRange);
+        warnReserved(out, 2, a.quantisationRange);
+    // The YCbCr quantisation range has two codes in use, 0 (limited) and 1 (full).
+    if (a.ycbcrQuantisationRange > 1)
+        warnReserved(out, 4, a.ycbcrQuantisationRange);
+    if (a.pixelRepetition > PIXEL_REPETITION_MAX)
+        warnReserved(out, 4, a.pixelRepetition);
     return a;
 }
 
